When several controls in the window share an Alt+letter mnemonic, the letter always goes to the first of them, so the others cannot be reached that way. Pressing it should move on from the focused control to the next one with that letter, as in a dialog.

RunMnemonic starts its loop at the first direct child of Ui.Window and follows GW_HWNDNEXT, and the first visible, enabled child whose MnemonicOf equals wanted takes the key. The walk takes no account of where the focus is. If two enabled controls carry the same letter, every press therefore finds the same one, and the later one gets the key only when the earlier one is hidden or disabled. The main window's procedure calls RunMnemonic as well, so this also applies when the window itself has the focus.

A dialog manager searches onward from the focused control, and I want the same order here. The walk should start at the child after the focused one, go round from the last child to the first, and end after the focused child itself. Visiting the focused child last matters, because a control with a unique letter must still respond when it already has the focus. I prefer deriving the start from GetFocus to remembering the last match in a static variable, since a remembered match goes stale as soon as the user tabs or clicks elsewhere. The visibility, enabled and letter tests can stay as they are, because only the order of the walk changes.

Take three children in z order: a button "&Save", a label "&Size" and the combo box it labels. With the button focused, Alt+S finds "&Save" again today. With the new order the walk starts at the label, which matches, and the focus then probably goes to the combo box. Pressing Alt+S from the combo box wraps round to "&Save". If only "&Save" has the letter, both orders find it.

The start needs care when the focus is not on a direct child. If the window itself, nothing, or something nested inside a control has the focus, the walk should begin at the first child, which keeps today's order. I compare GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a popup, and a walk begun at a top-level window might never come back to its start. Tests should pin down the alternation between two matches, a unique match that already has the focus, a skipped disabled match, and a letter that no control has, which must still end the loop after one round.

@@ -47,6 +47,15 @@
         SetFocus(next);
 }
 
+// The window's direct child after this one in z order, going round from the last to the first;
+// NULL once that would be start again.
+static HWND NextInRound(HWND child, HWND start) {
+    HWND next = GetWindow(child, GW_HWNDNEXT);
+    if (!next)
+        next = GetWindow(Ui.Window, GW_CHILD);
+    return next == start ? NULL : next;
+}
+
 // The letter after the single '&' of a control's text, upper-cased; 0 if none.
 static WCHAR MnemonicOf(HWND control) {
     WCHAR text[256];
@@ -69,9 +78,14 @@
 
 int RunMnemonic(WCHAR letter) {
     WCHAR wanted = (WCHAR)(UINT_PTR)CharUpperW((LPWSTR)(UINT_PTR)letter);
-    // The direct children are walked in z order, and the first visible, enabled match wins.
-    for (HWND child = GetWindow(Ui.Window, GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    // The direct children are walked once round in z order, and the first visible, enabled match
+    // wins. The walk starts after the focused child and ends with it, so that controls sharing a
+    // letter take turns. When no direct child has the focus, it starts at the first one.
+    HWND start = GetWindow(Ui.Window, GW_CHILD);
+    HWND focus = GetFocus();
+    if (focus && GetAncestor(focus, GA_PARENT) == Ui.Window)
+        start = NextInRound(focus, NULL);
+    for (HWND child = start; child; child = NextInRound(child, start)) {
         if (!IsWindowVisible(child) || !IsWindowEnabled(child) || MnemonicOf(child) != wanted)
             continue;
         // BM_CLICK presses a push button and toggles a check box. The focus is set first so that
